The engine soak test checks only the left output of the gate and the chopper, so a NaN or runaway value on the right goes unnoticed. Check both channels of each. Also soak the chopper's single-channel mode, where the right buffer must stay untouched. Keep the existing random draws.

The gate writes into outL and outR, but the loop after it narrows only outL back into left, and the single expectSane call reads left. The chopper gets both channel pointers with a fixed count of 2, and again only left is checked. The pump and the exciter have both buffers checked, so this looks like an oversight. If outR[10] is NaN while outL is clean, the present lines pass. Once outR is narrowed into right and checked too, the same block fails with the gate's name and the rate.

QuentaEngine::process is documented as working in place on one or two channels, yet the soak only ever passes 2. I want the one-channel case to run on the same engine, mid-stream, because its phase and smoothers carry over between blocks. I leave both pointers in the array and lower only the count. An engine that ignores numChannels then writes into right, where a comparison with a copy taken before the call catches it. If right holds 2.0 in its first n samples, it must still hold 2.0 there afterwards. A sanity check alone would miss a halved value of 1.0, since that is finite and small.

The tube picks its mono path with a random draw, and I could do the same here. However, the comment at the top warns that an extra draw changes all later ones, which would replace the sequence the soak runs today. The block index does the job without a draw: block % 4 == 3 gives one channel on blocks 3, 7, 11 and so on, and two channels on the rest. Because that selection does not come from the Noise, the top comment should say that it drives every draw rather than every choice.

The copy and the comparison cover the whole right buffer, so a write past n is caught as well. The left output is checked for either channel count. The comment saying that only the gate's left output is copied back also has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs each rack engine on random sample rates, block lengths, settings and signals, and requires
  * every checked output sample to be finite and below kSaneLimit. One Noise with a fixed seed
- * drives every choice, so a failing run repeats exactly, and adding or reordering any draw changes
+ * drives every draw, so a failing run repeats exactly, and adding or reordering any draw changes
  * all later ones. Each round builds fresh engines for a new rate. Each block then sets random
  * parameters and refills the buffers before every engine, so the engines are checked one at a time
  * rather than as a chain.
@@ -119,8 +119,8 @@
             params.filter = r.uniform (0, 100);
             gate.setParams (params);
             soak.fill (left, right, n);
-            // The gate works in doubles, so the float input is copied in and its left output
-            // copied back for the check.
+            // The gate works in doubles, so the float input is copied in and both outputs are
+            // copied back for the checks.
             std::copy_n (left.begin(), n, inL.begin());
             std::copy_n (right.begin(), n, inR.begin());
             // The gate and pump are fed 32-sample pieces, as the rack feeds them.
@@ -130,8 +130,12 @@
                 gate.process (inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, piece);
             }
             for (int i = 0; i < n; ++i)
+            {
                 left[static_cast<size_t> (i)] = static_cast<float> (outL[static_cast<size_t> (i)]);
+                right[static_cast<size_t> (i)] = static_cast<float> (outR[static_cast<size_t> (i)]);
+            }
             expectSane (left, n, "gate", soak.rate);
+            expectSane (right, n, "gate", soak.rate);
 
             pump.makeup = 30.0;
             pump.mix = 100.0;
@@ -187,10 +191,18 @@
             chopper.period = r.uniform (0, 1);
             chopper.floor = r.uniform (0, 1);
             soak.fill (left, right, n);
-            // The chopper takes an array of channel pointers plus the channel count.
+            // The chopper takes an array of channel pointers plus the channel count. Every fourth
+            // block passes a count of 1 with both pointers in place, and the right buffer must
+            // then stay as it was. The block index decides, so this takes no draw.
             float* channels[2] = { left.data(), right.data() };
-            chopper.process (channels, 2, n);
+            const int numChannels = block % 4 == 3 ? 1 : 2;
+            const std::vector<float> rightBefore = right;
+            chopper.process (channels, numChannels, n);
             expectSane (left, n, "chopper", soak.rate);
+            if (numChannels == 2)
+                expectSane (right, n, "chopper", soak.rate);
+            else
+                ASSERT_TRUE (right == rightBefore) << "chopper at " << soak.rate << " Hz wrote to the right buffer";
         }
     }
 }
